When `zepra crc` or `zepra lrc` refuses its input, the error states the expected form but not what is wrong with the input. An odd number of hex digits, a stray character and an empty message are not told apart, and a wrong number of operands is not counted. A `--verify` mismatch leaves the computed CRC out of its line on standard error, and does not say when the two bytes are merely swapped. Make these errors say what was found, so that a user can correct the command line at once. Existing wording, exit statuses, JSON output and accepted input stay as they are.

Both commands already reject bad input, so what is missing is the diagnosis. `RunCrc` turns a failed hex conversion into one fixed sentence, "bad data ... expected whole bytes of hex (313233), or --text". `RunLrc` does the same, and even uses one text for two different failures: a message that cannot be decoded and a message that decodes to nothing. In each case the code states the expected form and leaves the user to compare it with what was typed.

The cause is that `HexToBytes` and `UnescapeText` return an optional, so a refusal arrives without a reason. Changing their result would reach beyond these two commands, and other tools probably use them too. The typed text is still at hand when the error is built, though, so I can examine it there, only after the conversion has failed. That leaves the decision about what is valid with the converters, and the new code merely explains a refusal that has already happened.

For hex, `WhyUnread` walks the text and counts hex digits. The first character that is neither a hex digit nor a space is reported by its position, counted from 1. Otherwise it reports that there are no digits, or that their number is odd. I treat spaces separately because I still have to check whether `HexToBytes` tolerates them between bytes. If it does, blaming the space in "31 32 3" would be wrong, since the odd digit is the real fault. When the digits are even in number and spaces are present, the advice is to write the text without spaces, which is sound under either behaviour.

For text input I only add "check its escapes". A malformed escape is probably the only reason `UnescapeText` refuses anything, but I do not want to claim a particular position that I have not established. `TypedTextToCp949` does supply an error text for a malformed escape, yet it also recodes to code page 949. Running it as a second parser could therefore disagree with the first one, so I leave it out.

Take `zepra crc 31323` as an example. Today the error is: bad data "31323": expected whole bytes of hex (313233), or --text. With the change the same sentence continues with "; it has an odd number of hex digits (5)". For `--verify 0x31C3` the present text stops after "expected four hex digits", and the new one goes on with "; position 2 is not a hex digit". A value such as 31, which decodes but has the wrong size, gets "; it has 2", because the decoded size is doubled to speak in digits, as the expected form does.

The operand count has a similar gap. "give one data argument" and "give one message" are the same whether nothing was given or a text with spaces was split by the shell into several words. `GivenCount` adds "(none given)", or the number together with a remedy. The remedy depends on how the operand is read: hex should be written without spaces, while a text should be quoted. This is why `hex` is now determined before the count is checked in both functions. The two commands have opposite defaults, and a single local with the same meaning in both also makes the conversion lines easier to compare.

The mismatch line matters for a different reason. It goes to standard error even with `--json`, so it may well be read apart from the output that holds the computed CRC. With the data 313233343536373839 and `--verify C331`, it currently reads "zepra crc: Check_CRC against C331: MISMATCH". It will continue with ", the data gives 31C3 (the bytes are in reverse order)". The remark about the order appears only when `h` equals `low` and `l` equals `high`. If the two CRC bytes were equal, a swapped value would be the same value and would match, so the remark cannot appear by mistake there.

Card data needs some care, because these errors echo typed arguments. `QuotedInError` masks card data in the data and the message, and the added reasons must not undo that. They therefore contain only a position or a count and never repeat a character of the input. The CRC in the mismatch line reveals nothing new either, since the command computes it in order to show it.

I put every addition after the present wording instead of rewriting the sentences, so a script or test that looks for the existing phrases still finds them. The usage errors still go through `UsageError`, and the mismatch still sets `kNotSent`. The JSON members are not touched, because an extra member would be a change of format that better error texts do not require.

Tests should pin down the distinctions: an odd digit count, a stray character with its position, an empty `lrc` message, and zero as well as several operands in both reading modes. For `--verify`, they should cover a value of the wrong length, an ordinary mismatch without the remark about order, and a swapped pair with it. One case with `--json` should confirm that the mismatch line on standard error carries the computed CRC while the status remains 1.

@@ -1,5 +1,8 @@
 // zepra crc and zepra lrc: the check codes through make_CRC, Check_CRC and Check_LRC.
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/bytes.h"
@@ -18,6 +21,34 @@
 
 constexpr std::size_t kLongestCrcInput = 512;  // make_CRC packs into 512 bytes
 
+// The end of an error text about the number of operands: how many there were, and how to
+// write a single one that the shell does not split.
+std::string GivenCount(std::size_t given, bool hex) {
+  if (given == 0) return " (none given)";
+  return " (" + std::to_string(given) + " given; " +
+         (hex ? "write the hex without spaces)" : "quote a text that holds spaces)");
+}
+
+// The end of an error text about `typed`, which HexToBytes (`hex`) or UnescapeText refused:
+// what is wrong with it. Gives positions and counts only, never characters of `typed`, since
+// it may hold card data.
+std::string WhyUnread(std::string_view typed, bool hex) {
+  if (!hex) return "; check its escapes";
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(typed[i])) != 0) {
+      ++digits;
+    } else if (typed[i] != ' ') {
+      return "; position " + std::to_string(i + 1) + " is not a hex digit";
+    }
+  }
+  if (digits == 0) return "; it has no hex digits";
+  if (digits % 2 != 0) {
+    return "; it has an odd number of hex digits (" + std::to_string(digits) + ")";
+  }
+  return digits < typed.size() ? "; write it without spaces" : "";
+}
+
 // Checks every argument, --verify included, before computing or printing anything, so a usage
 // error never follows half a result.
 int RunCrc(const std::vector<std::string>& words) {
@@ -25,17 +56,21 @@
   if (auto done = ParseOrExplain(kCrcCommand, words, kCrcOptions, arguments)) {
     return *done;
   }
-  if (arguments.positionals().size() != 1)
-    return UsageError(kCrcCommand, "give one data argument");
+  // Hex is the default here and --text the exception, the reverse of RunLrc.
+  const bool hex = !arguments.Has("text");
+  if (arguments.positionals().size() != 1) {
+    return UsageError(kCrcCommand, "give one data argument" +
+                                       GivenCount(arguments.positionals().size(), hex));
+  }
   const OutputMode mode{arguments.Has("json"), arguments.Has("show-card-data")};
   const std::string& data = arguments.positionals()[0];
-  // Hex is the default here and --text the exception, the reverse of RunLrc.
-  std::optional<Bytes> bytes = arguments.Has("text") ? UnescapeText(data) : HexToBytes(data);
+  std::optional<Bytes> bytes = hex ? HexToBytes(data) : UnescapeText(data);
   if (!bytes) {
     return UsageError(kCrcCommand,
                       "bad data " + QuotedInError(data) + ": expected " +
-                          (arguments.Has("text") ? "a text with escapes (\\x02, <ETX>)"
-                                                 : "whole bytes of hex (313233), or --text"));
+                          (hex ? "whole bytes of hex (313233), or --text"
+                               : "a text with escapes (\\x02, <ETX>)") +
+                          WhyUnread(data, hex));
   }
   if (bytes->size() > kLongestCrcInput) {
     return UsageError(kCrcCommand,
@@ -47,7 +82,9 @@
   if (const auto expected = arguments.Value("verify")) {
     pair = HexToBytes(*expected);
     if (!pair || pair->size() != 2) {
-      return UsageError(kCrcCommand, BadValue(*expected, "--verify", "four hex digits"));
+      const std::string fault = pair ? "; it has " + std::to_string(2 * pair->size())
+                                     : WhyUnread(*expected, true);
+      return UsageError(kCrcCommand, BadValue(*expected, "--verify", "four hex digits") + fault);
     }
   }
   // make_CRC reads upper-case hex text and packs it over the start of the same buffer.
@@ -79,7 +116,11 @@
     } else {
       // A mismatch is reported on standard error even with --json, and the run goes on so that the
       // JSON object still appears with "match" false and exit status 1.
-      PrintError("zepra crc: Check_CRC against " + against + ": MISMATCH");
+      // The line names the computed CRC too, as it may be read apart from standard output.
+      std::string fault = "zepra crc: Check_CRC against " + against +
+                          ": MISMATCH, the data gives " + check;
+      if (h == low && l == high) fault += " (the bytes are in reverse order)";
+      PrintError(fault);
       status = kNotSent;
     }
   }
@@ -95,16 +136,21 @@
   if (auto done = ParseOrExplain(kLrcCommand, words, kLrcOptions, arguments)) {
     return *done;
   }
-  if (arguments.positionals().size() != 1) return UsageError(kLrcCommand, "give one message");
+  const bool hex = arguments.Has("hex");
+  if (arguments.positionals().size() != 1) {
+    return UsageError(kLrcCommand,
+                      "give one message" + GivenCount(arguments.positionals().size(), hex));
+  }
   const OutputMode mode{arguments.Has("json"), arguments.Has("show-card-data")};
   const std::string& data = arguments.positionals()[0];
-  std::optional<Bytes> message = arguments.Has("hex") ? HexToBytes(data) : UnescapeText(data);
+  std::optional<Bytes> message = hex ? HexToBytes(data) : UnescapeText(data);
   // An empty message has no start byte to leave out, and the length passed to Check_LRC would
   // become -1.
   if (!message || message->empty()) {
     return UsageError(kLrcCommand, "bad message " + QuotedInError(data) +
                                        ": expected at least its start byte, with escapes "
-                                       "(\\x02123\\x03) or in hex with --hex");
+                                       "(\\x02123\\x03) or in hex with --hex" +
+                                       (message ? "; it is empty" : WhyUnread(data, hex)));
   }
   // Check_LRC XORs data[1] .. data[length]: the whole message after its start byte.
   Bytes area = *message;
